When a second mouse button goes down or up while another is held on the canvas, the program is not told. If the first button is released first, its release is lost too and later moves still count as a drag. Report these button changes as ordinary presses and releases.

Apart from wheel steps, the canvas reports buttons from `pointerdown` and `pointerup` alone. Pointer events fire `pointerdown` for the first button that goes down and `pointerup` for the last one that comes up. A change to any other button in between arrives as a `pointermove` whose `button` names it. The present `pointermove` listener never looks at `e.button`, and it returns early when the position is unchanged, so such a change is either dropped or treated as a plain move.

Suppose the left button is pressed, then the right, then the left is released, then the right, all on one pixel. Today the left press sets bit 1 in `held`. The right press is a move with `button` 2 and `buttons` 3, and it is dropped. The left release is a move with `button` 0 and `buttons` 2, and it is dropped as well. The final `pointerup` has `button` 2, but `held & 4` is 0, so the listener returns. The program sees one press and no release, and bit 1 stays set, which makes later moves drags. With the change it gets left down, right down, left up, right up, and `held` ends at 0.

I turn the two listener bodies into `press` and `release`, so that a button changed during a drag takes the same path as a first or last one. Listening to `mousedown` and `mouseup` instead would report each button, but it would mix two event families around one `held` mask. The `buttons` mask orders its bits differently from `button`, with right as 2 and middle as 4, so a small table translates between them. Comparing that state with `held` means a move that names a button without changing its state still counts as a move.

The comparison runs before the menu check in `pointermove`. `press` keeps its own menu check, while `release` has none, so a button let go while a menu is open is still reported if its press was. This probably matters when the second button is the one that opens a menu. A test should pin the four-event sequence above, the opposite release order, and that a move afterwards is no longer a drag.

@@ -101,7 +101,7 @@
     // One bit for each button pressed on the canvas: the right button, number 2, sets 4. Any bit
     // set makes a move a drag.
     var held = 0;
-    canvas.addEventListener('pointerdown', function(e) {
+    var press = function(e) {
       if (Module.gltourMenuOpen) return;
       canvas.focus();
       // With the pointer captured, a drag that leaves the canvas still delivers its moves and its
@@ -112,8 +112,8 @@
       last = p;
       call(function() { Module._webglut_mouse(e.button, 1, p[0], p[1], modifiers(e)); });
       e.preventDefault();
-    });
-    canvas.addEventListener('pointerup', function(e) {
+    };
+    var release = function(e) {
       // A release whose press was not reported, such as one made while a menu was open, is not
       // reported either.
       if (!(held & (1 << e.button))) return;
@@ -122,8 +122,19 @@
       last = p;
       call(function() { Module._webglut_mouse(e.button, 0, p[0], p[1], modifiers(e)); });
       e.preventDefault();
-    });
+    };
+    canvas.addEventListener('pointerdown', press);
+    canvas.addEventListener('pointerup', release);
     canvas.addEventListener('pointermove', function(e) {
+      // While one button is held, the browser reports a change of another as a move that names it;
+      // the buttons mask, whose bits are ordered differently, tells whether it went down or up.
+      if (e.button >= 0) {
+        var down = (e.buttons & [1, 4, 2, 8, 16, 32][e.button]) !== 0;
+        if (down !== ((held & (1 << e.button)) !== 0)) {
+          if (down) press(e); else release(e);
+          return;
+        }
+      }
       if (Module.gltourMenuOpen) return;
       var p = position(e);
       if (p[0] === last[0] && p[1] === last[1]) return;
